When a call or an upload to the backend fails, the log often gives the wrong reason or too little of it. A call without its own time-out is logged as unanswered within 0 s. A greeting that times out is logged as a closed connection, and a timed-out upload as a backend that is not available. A check refused because its upload was not stored logs nothing itself. Failure reasons, including the last-seen error, should say what really happened, how far the request got and, on a time-out, where the time went. Returned codes stay as they are.

The failure paths already return sensible codes, but the text beside those codes is what an operator has to work from, and several of the texts are wrong or too thin. I want to correct the wrong ones first and then add the few facts that tell similar failures apart. The codes, the retry behaviour and the conditions that record reachability all stay as they are.

The clearest fault is in handle. The deadline is computed from call.timeout when that is positive and from kDefaultTimeoutMs otherwise, but the error line prints call.timeout itself. The header documents that a call giving no time-out gets 30 seconds. For a call with timeout 0, the present line therefore reads "got no answer within 0 s (no answer in time)", although the call waited 30 seconds. I put the effective value in timeoutMs, build the deadline from it and print timeoutMs / 1000. That gives 30 for this call and still gives 5 for a call with timeout 5. The division loses nothing, because a positive time-out is a whole number of seconds multiplied by 1000.

The second wrong text is in open. When the greeting fails and *why is empty, the reason is always "the connection closed during the greeting". The line just above it already distinguishes kTimeout, so the returned failure can be a time-out while the text claims a closed connection. A backend that accepts connections but is stuck then looks like one that hangs up. I fill in the reason from io: one text for a time-out, one for a socket error, and the present text for a closed connection. The check that *why is empty remains, so the specific text for a greeting that is not one of ours is still kept.

In exchange the texts are not wrong, but they hide two things. The first is whether the request was sent. A time-out, a closed connection or a socket error can come from sendAll or from readFrame, and the message is the same either way. A backend that stops taking bytes halfway through a large upload is a different problem from one that takes everything and never answers. I remember the result of sendAll in sent before io is overwritten by the read, and requestProgress turns it into a short phrase with the frame's size.

The second hidden fact is how the time was spent. acquire and the exchange itself share one deadline, so a call can spend most of its time waiting for a pooled connection and have very little left for the answer. Suppose a call with timeout 0 gets a connection after 27000 ms and its request frame has 412 bytes. Today its log line blames the backend with "within 0 s (no answer in time)". With the new lines it reads "within 30 s (no answer in time, 412-byte request sent whole, 27000 ms for a connection and 3000 ms on it)", give or take a millisecond. That points at the pool or at a slow connect rather than at this command.

I measure this with two readings of steady_clock, one before acquire and one after it, plus a third only when the exchange times out. Two clock reads are negligible next to a network round trip. The alternative is to have acquire and open report their own durations, but that would need new parameters, which the header would have to declare. Local variables in exchange give the same information. The time for a connection includes opening one when that is needed, so the text says "for a connection" and does not mention the pool.

For the size I compute kHeaderBytes plus the length of the body instead of keeping the framed string in a variable. The frame is a temporary today and is freed as soon as sendAll returns. Naming it would hold a second copy of an upload of up to about 16 MiB while waiting for the answer, which is a poor price for one number in a log line. "Sent whole" means that the bytes were handed to the socket, not that the backend read them, and the helper's comment says so.

storeRemote uses one message, "not available for the upload", for both failures, while the return statement beneath it separates kErrBackendTimeout from kErrBackendUnavailable. The log therefore contradicts the code that is returned. I split the branch the way handle already does it. The time-out gets its own message with the upload's length, since size is the first thing to ask about a slow upload. The unavailable message keeps its wording, and both branches return the same codes as before.

The last gap is the check that follows a failed store. handle returns storeCode at once, and the comment there relies on the failure having been logged when the store ran. That earlier line names the upload but not the command that is later refused because of it, and the two can be some time apart, since a handed-out path is remembered for up to 600 seconds. I log an error with the command, the path in the request and the code. It costs one more error record per failed import, which seems right, because a call did fail and sendMessage throws that code to its caller.

The reasons that exchange produces do not go only to the log. For a closed connection or a socket error the text is also passed to seen_.record, and the ping embeds the time-out text in the error it records, so lastSeen().error becomes longer too. To keep existing searches working, I leave "no answer in time", "the backend closed the connection" and "connection error" at the front and append the details after a comma. Anything that compares the full text for equality would notice, so that still has to be checked, but matching on the start of the text goes on working.

Two conditions deserve care. For a closed connection the reason is still filled in only when *why is empty, so a more specific text would survive. For a bad frame I add nothing, because that case already carries its own explanation and the request was necessarily sent by then. On success no text is built, so an ordinary call gains only the two clock reads and a bool.

Tests should pin down the texts that were wrong. A call with timeout 0 against a server that completes the greeting and then stays silent should log 30 s and not 0 s, though that test is slow by nature. A server that accepts a connection and never replies to the greeting should give a time-out whose reason does not say that the connection closed. An upload to a server that never answers the store should be logged as timed out and return kErrBackendTimeout. The check after it should return the same code and log the command that was not sent. None of them should assert exact milliseconds, only that the two figures are present.

@@ -71,6 +71,19 @@
   return cell != nullptr ? cellText(*cell) : std::string();
 }
 
+// Whole milliseconds from `from` to `to`.
+long long millisBetween(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How far a request with a body of `bodyBytes` had gone when its exchange failed, for the log.
+// "Sent whole" means handed to the socket, not read by the backend.
+std::string requestProgress(size_t bodyBytes, bool sent) {
+  return std::to_string(tlvwire::kHeaderBytes + bodyBytes) + "-byte request " +
+         (sent ? "sent whole" : "not sent whole");
+}
+
 }  // namespace
 
 bool RemoteBackend::parseAddress(const std::string& url, RemoteBackendOptions* options,
@@ -165,8 +178,16 @@
   if (io != wiresock::IoResult::kOk) {
     close(fd);
     *failure = io == wiresock::IoResult::kTimeout ? Failure::kTimeout : Failure::kUnavailable;
-    // Some failures leave *why empty, so a generic reason is filled in.
-    if (why->empty()) *why = "the connection closed during the greeting";
+    // Some failures leave *why empty, so the reason is filled in from what ended the greeting.
+    if (why->empty()) {
+      if (io == wiresock::IoResult::kTimeout) {
+        *why = "the greeting did not finish in time";
+      } else if (io == wiresock::IoResult::kError) {
+        *why = "connection error during the greeting";
+      } else {
+        *why = "the connection closed during the greeting";
+      }
+    }
     return -1;
   }
   {
@@ -234,13 +255,17 @@
                                                wiresock::Deadline deadline, std::string* answer,
                                                std::string* why) {
   Failure failure = Failure::kNone;
+  // The wait for a connection and the exchange share one deadline; a time-out reports both parts.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   const int fd = acquire(deadline, &failure, why);
   if (fd < 0) {
     if (failure == Failure::kUnavailable) seen_.record(false, *why);
     return failure;
   }
+  const std::chrono::steady_clock::time_point connected = std::chrono::steady_clock::now();
   const uint32_t id = nextCallId_.fetch_add(1);
   wiresock::IoResult io = wiresock::sendAll(fd, tlvwire::frame(kind, id, body), deadline);
+  const bool sent = io == wiresock::IoResult::kOk;
   tlvwire::FrameHeader header;
   if (io == wiresock::IoResult::kOk) {
     io = wiresock::readFrame(fd, deadline, deadline, &header, answer, why);
@@ -260,13 +285,18 @@
       seen_.record(true, std::string());
       return Failure::kNone;
     case wiresock::IoResult::kTimeout:
-      *why = "no answer in time";
+      *why = "no answer in time, " + requestProgress(body.size(), sent) + ", " +
+             std::to_string(millisBetween(started, connected)) + " ms for a connection and " +
+             std::to_string(millisBetween(connected, std::chrono::steady_clock::now())) +
+             " ms on it";
       return Failure::kTimeout;
     case wiresock::IoResult::kClosed:
-      if (why->empty()) *why = "the backend closed the connection";
+      if (why->empty()) {
+        *why = "the backend closed the connection, " + requestProgress(body.size(), sent);
+      }
       break;
     case wiresock::IoResult::kError:
-      *why = "connection error";
+      *why = "connection error, " + requestProgress(body.size(), sent);
       break;
     case wiresock::IoResult::kBadFrame:
       break;
@@ -281,14 +311,21 @@
 long long RemoteBackend::handle(const TlvCall& call, const CR3MPackageV3& request,
                                 CR3MPackageV3& reply) {
   const unsigned command = request.size() > 0 ? request.recordAt(0).command() : 0;
-  const wiresock::Deadline deadline =
-      wiresock::deadlineIn(call.timeout > 0 ? call.timeout * 1000LL : kDefaultTimeoutMs);
+  const long long timeoutMs = call.timeout > 0 ? call.timeout * 1000LL : kDefaultTimeoutMs;
+  const wiresock::Deadline deadline = wiresock::deadlineIn(timeoutMs);
   const bool staging = !options_.localStagingDir.empty();
   CR3MPackageV3 translated;
   long long storeCode = 0;
   const bool named = staging && useStaged(request, &translated, &storeCode);
-  // Logged when the store failed; the check cannot succeed without the file.
-  if (storeCode != 0) return storeCode;
+  // The check cannot succeed without the file. The store's own failure was logged when it
+  // happened; this record names the command that is refused because of it.
+  if (storeCode != 0) {
+    CQPNDebugKitGuard guard(kModule, kFunction);
+    guard.error(0, kFunction, __LINE__,
+                "backend %s: command 0x%08X not sent, its upload %s was not stored (code 0x%08llX)",
+                address().c_str(), command, pathCell(request).c_str(), storeCode);
+    return storeCode;
+  }
   std::string answer;
   std::string why;
   const Failure failure =
@@ -297,8 +334,8 @@
   CQPNDebugKitGuard guard(kModule, kFunction);
   if (failure == Failure::kTimeout) {
     guard.error(0, kFunction, __LINE__,
-                "backend %s: command 0x%08X got no answer within %d s (%s)", address().c_str(),
-                command, call.timeout, why.c_str());
+                "backend %s: command 0x%08X got no answer within %lld s (%s)", address().c_str(),
+                command, timeoutMs / 1000, why.c_str());
     return kErrBackendTimeout;
   }
   if (failure == Failure::kUnavailable) {
@@ -394,10 +431,15 @@
   const Failure failure =
       exchange(tlvwire::FrameKind::kStoreFile, tlvwire::storeFileBody(path, data, length),
                tlvwire::FrameKind::kStoreReply, deadline, &answer, &why);
-  if (failure != Failure::kNone) {
+  if (failure == Failure::kTimeout) {
+    guard.error(0, kFunction, __LINE__, "backend %s: upload %s of %zu bytes timed out (%s)",
+                address().c_str(), path.c_str(), length, why.c_str());
+    return kErrBackendTimeout;
+  }
+  if (failure == Failure::kUnavailable) {
     guard.error(0, kFunction, __LINE__, "backend %s not available for the upload %s: %s",
                 address().c_str(), path.c_str(), why.c_str());
-    return failure == Failure::kTimeout ? kErrBackendTimeout : kErrBackendUnavailable;
+    return kErrBackendUnavailable;
   }
   long long code = 0;
   std::string error;
